When an install meets a save already on the memory card, or a download meets a file of the same name on the PC, the user is asked whether to overwrite it. The question names the save but says nothing about what would be lost. Please have both questions also give the size of the existing save, when it was last changed, and the size of the new one, so that people can tell an old save from the one they have just played. If the existing save cannot be read, the question should appear as it does today. Answers and return codes stay as they are.

Both overwrite questions are built from a fixed text plus names. The card question in InstallSave is kTextOverwrite followed by the game name and save.folder. The PC question in StoreSaveOnPC is kTextPcExists followed by the file name. Neither says anything about the two saves being weighed against each other, although the user is about to replace one with the other. The pages that install a save pass ask as true, so this question is the user's normal chance to notice that the save on the card is the more recent one.

Three facts help with that choice: how large the existing save is, when it last changed, and how large the new one is. Both questions need them in the same wording, so I put the wording in one helper, OverwriteDetails, which returns text to append. The names stay where they are and the details follow after a blank line. The only new header is ctime, for localtime_r and strftime; FormatSize already does the size formatting, and its style 2 picks bytes, Kb or Mb, which suits small saves.

For the card, the obvious source of a date is the modification time of the save folder itself. I don't want to rely on it, because on a FAT card a folder's time generally does not move when a file inside it is rewritten, so it would mostly tell when the save was first created. The console rewrites the files, so the newest file time is the honest answer. CWiiSaveFile::ListSaveFolder already gives the folder's regular files with paths and sizes, so one loop can add up the sizes and find the newest time.

The sizes have to be comparable. InstallSave receives the container size, but a container also carries a header and a name field for each entry, so setting it beside the plain files on the card would make the new save look bigger than it is. I therefore add up the sizes in save.files. On the PC both sides are whole containers, so there the existing file's st_size is compared with the size argument directly.

Take a card save with two files of 300 and 200 bytes, the second changed on 1 May 2024 at 18:30 and the first a day earlier, and a new save with two files of 400 bytes each. Today the question ends with the folder name. With the details, it goes on with a line giving the existing save as 500 bytes, last changed 2024-05-01 18:30, and a line giving the new save as 800 bytes. The time is shown in the user's local time zone.

Some cases must not produce nonsense. If the folder cannot be listed, CardOverwriteDetails returns an empty string and the question reads as it does now. If no file time can be read, changed stays 0 and the date is left out while the sizes remain; the same happens if the time cannot be converted. On the PC, PathExists also counts a link whose target is missing as a taken name. There stat fails, and a folder with that name fails the S_ISREG test, so in both situations the plain question is asked.

Nothing about the decision itself moves. Both questions still use MB_YESNO, declining still returns 0 for the card and -3 for the PC, and the details are gathered only once a question is certain to be asked. It is tempting to skip the PC question when the stored file matches the download, but storing the same container twice is expected to ask and give -3 when declined, so I leave that alone.

A test should capture the question's text for a card save whose files have known sizes and set modification times, with the newest time on a file that is not the last one listed, and check both sizes and the date. A second test should do the same for a stored container on the PC. A third should put a dangling link under the target name and check that the question still appears, without the details. Dates should be checked with a fixed time zone, because the text depends on it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/FileHelpers.h"
 #include "core/FolderHelpers.h"
@@ -194,6 +195,44 @@
     for (const CheckedSaveFile& f : save.files)
         room += (f.size + block - 1) / block * block;
     return room;
+}
+
+// The lines an overwrite question ends with: the existing save's size and last change, and the new save's
+// size. `changed` 0 means the time is not known; it is then left out.
+std::string OverwriteDetails(std::uint64_t existingBytes, std::time_t changed, std::uint64_t newBytes)
+{
+    std::string text = "\n\nExisting save: " + FormatSize(static_cast<std::int64_t>(existingBytes), 2);
+    struct tm local {};
+    char when[32];
+    if (changed != 0 && ::localtime_r(&changed, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) != 0)
+        text += std::string(", last changed ") + when;
+    return text + "\nNew save: " + FormatSize(static_cast<std::int64_t>(newBytes), 2);
+}
+
+// OverwriteDetails for the save folder `target` on the card; empty when the folder cannot be listed.
+std::string CardOverwriteDetails(const std::string& target, const CheckedSave& save)
+{
+    std::vector<SaveListEntry> list;
+    if (!CWiiSaveFile::ListSaveFolder(list, target))
+        return {};
+    std::uint64_t existingBytes = 0;
+    // The newest file counts, not the folder: on a FAT card the folder's own time does not follow
+    // changes to the files in it.
+    std::time_t changed = 0;
+    for (const SaveListEntry& e : list) {
+        if (e.folder)
+            continue;
+        existingBytes += e.size;
+        struct stat st {};
+        if (::lstat(e.path.c_str(), &st) == 0 && st.st_mtime > changed)
+            changed = st.st_mtime;
+    }
+    // The files alone, without the container's header and entry names, to compare like with like.
+    std::uint64_t newBytes = 0;
+    for (const CheckedSaveFile& f : save.files)
+        newBytes += f.size;
+    return OverwriteDetails(existingBytes, changed, newBytes);
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
             name = *found;
             const std::string target = saves + "/" + name;
             if (ask && GetFirstFolderEntry(target, nullptr, nullptr) == 1) {
-                const std::string q = std::string(kTextOverwrite) + "\n\n" + game + "\n" + save.folder;
+                const std::string q = std::string(kTextOverwrite) + "\n\n" + game + "\n" + save.folder +
+                                      CardOverwriteDetails(target, save);
                 // Declining returns 0 for the whole call, so a copy asked for with `toFolder` is
                 // not written either.
                 if (platform::ShowMessageBox(q, platform::MB_YESNO) != platform::IDYES)
@@ -398,7 +438,11 @@
     const std::string name = MakeSaveFileName(game, description, ReadLe32(data), folder, 0, false);
     const std::string path = pcFolder + "/" + name;
     if (PathExists(path)) {
-        const std::string q = std::string(kTextPcExists) + "\n\n" + name;
+        std::string q = std::string(kTextPcExists) + "\n\n" + name;
+        // A link without a target or a folder of that name has no save to describe.
+        struct stat old {};
+        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            q += OverwriteDetails(static_cast<std::uint64_t>(old.st_size), old.st_mtime, size);
         if (platform::ShowMessageBox(q, platform::MB_YESNO) != platform::IDYES)
             return -3;
     }
